When a user's own record of what was sent to Tally is damaged, the next change treats it as holding no lines and writes over it, so whatever could still be recovered by hand is lost silently. Keep the damaged file beside the new record under another name. If that fails, stop with an error naming the record and the reason. An empty file needs no keeping.

`lines_in` gives the same answer for two different situations. A sound record whose `lines` object is empty yields an empty object, and so do bytes that do not parse or that have no `lines` object. In `write` that result goes straight into `lines`, and the loop over `keys` then adds the new entries to it. Since `write` saves the result back to the same path, a damaged record is replaced by one that holds just the current keys. These records exist to show which lines Tally may already hold, so even a broken one can be worth reading by hand.

I let `lines_in` return a `std::optional<Json>`, with no value when the bytes are not a record. `write` can then tell damage from emptiness and calls `file_io::set_aside`, which renames the file with a reason and a time stamp and raises `OSError` on failure. Simply throwing on a damaged record would also protect it, but every later posting would then fail until someone removed the file by hand. Setting it aside keeps the evidence and lets work go on.

Take a record cut off in the middle, `{"lines":{"A1":{"state":"sent"`, and a change for key `B2`. Today the parse is discarded, `lines` becomes `{}`, and the new record knows `B2` alone while the text about `A1` is gone. With the change, `books.sent-1000.json` is first renamed to something like `books.sent-1000.json.damaged-20241225-104100`, and the new record then starts with `B2`. For `{"lines":{}}` both versions start from an empty object, and no file is renamed.

A file of zero bytes does not parse either, but it holds nothing to recover, so `write` starts afresh without renaming it. The ownership check still comes first, so another user's file is refused before any rename is tried. If the rename fails, the error names the record and carries the message from `set_aside`, and the damaged file is not written over. The callers in the posting code already have to expect `OSError` from `sending`, where it means that the batch must not leave. The name of the set-aside file no longer ends in `.json`, so the search for record files should pass it over. `add_known` only reads, often files of other users, so it keeps treating a damaged record as one without lines, now through `value_or`.

A test should put truncated JSON at the user's record path, call `sending`, and check that the new record holds the sent keys and that a sibling with `.damaged-` in its name holds the old bytes unchanged. A second case should use valid JSON without a `lines` object, which counts as damaged too. Two more should show that an empty file and a sound record leave no such sibling, and that the sound record keeps its earlier lines.

@@ -55,13 +55,14 @@
          QStringLiteral(".json");
 }
 
-// The lines a record file holds; none when it cannot be read as one.
-Json lines_in(const QByteArray& bytes) {
+// The lines a record file holds, an empty object when it holds none; no value when the bytes are
+// not a record, so that a damaged record can be told from one without lines.
+std::optional<Json> lines_in(const QByteArray& bytes) {
   // Parsing without exceptions turns damaged or empty bytes into a discarded value, which the next
-  // check treats as a record with no lines.
+  // check refuses.
   Json doc = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
   if (doc.is_discarded() || !doc.is_object() || !doc.contains("lines") || !doc["lines"].is_object())
-    return Json::object();
+    return std::nullopt;
   return std::move(doc["lines"]);
 }
 
@@ -91,7 +92,19 @@
     if (const auto held = file_io::read_shared(file)) {
       if (held->owner != file_io::this_user())
         throw OSError(QStringLiteral("Cannot write %1: it belongs to another user").arg(QDir::toNativeSeparators(file)));
-      lines = lines_in(held->bytes);
+      if (std::optional<Json> kept = lines_in(held->bytes)) {
+        lines = *std::move(kept);
+      } else if (!held->bytes.isEmpty()) {
+        // The new record would replace what is left of the damaged one, so that is kept under
+        // another name. The name no longer ends in ".json", so `record_files` passes it over.
+        try {
+          file_io::set_aside(file, QStringLiteral("damaged"));
+        } catch (const OSError& e) {
+          throw OSError(QStringLiteral("The record of what postings sent to Tally, %1, is damaged and could not be "
+                                       "set aside: %2")
+                            .arg(QDir::toNativeSeparators(file), e.message()));
+        }
+      }
     }
     for (const QString& key : keys) {
       // Built anew, so the old entry is replaced whole: once a line is answered or let go, its
@@ -195,7 +208,8 @@
   for (const QString& file : record_files(s, folder)) {
     const auto held = file_io::read_shared(file);
     if (!held) continue;
-    const Json lines = lines_in(held->bytes);
+    // A damaged record says nothing here; its owner's next change sets it aside.
+    const Json lines = lines_in(held->bytes).value_or(Json::object());
     for (auto it = lines.begin(); it != lines.end(); ++it) {
       // Without a whole-number time an entry cannot be ranked against others, so it is passed
       // over.
